Sharpen the icon tests around the AND mask. Today the tests that look at mask bits use images 8 or 9 pixels wide, stored at 24 or 32 bits, so a mask row longer than 4 bytes and the masks written for 1-, 4- and 8-bit images are not checked bit by bit. A masked palette icon with no spare palette entry is not covered either. Cover these cases, both as written and as read back. Tests that read or alter mask bytes should take the mask's position from one shared rule instead of separate hand-worked sums, so that a wrong offset cannot hide in one of them.

The AND mask is the last part of an icon image, and its position depends on everything before it: the file header, the directory entry, the bitmap header, the palette and the pixel rows. The present tests work that position out separately. One writes 22 + 40 + 8 * 3 * 6 for a 24-bit image, another 22 + 40 + 9 * 4 * 4 for a 32-bit one, and two more use kWidth * kHeight * 4. Each sum is right for its own picture, but none of them carries over to another depth.

The sums also hide what they leave out. The 24-bit one omits row padding, which is harmless only because 8 pixels of 3 bytes make 24 bytes, already a multiple of 4. None of them has a palette term. Anyone who copies one of these lines for a 4-bit image, or for a 24-bit image 9 pixels wide, gets a wrong offset.

The mask row length is the bigger gap. The bit check for the alpha image reads f[mask + 4 * y + x / 8], so it assumes 4 bytes per row. That holds up to 32 pixels. At 33 pixels a row needs 8 bytes, and this formula for pixel (0, 1) would read byte 4 of the mask, which belongs to columns 32 to 39 of row 0. The images whose mask is examined are 8 or 9 pixels wide, so a writer that got wider mask rows wrong would pass these checks.

Depth is the other gap. The mask bits are compared with the picture only for images stored at 32 bits, and the 24-bit test looks at a single byte of row 2. The class comment in CRasterICO.h says that the writer builds the mask from alpha and transparency, and it makes no exception for palette images. So I can expect the same rule at 1, 4 and 8 bits, for an alpha plane as well as for a transparent index.

I start with a small description of where the mask lies: bytes per mask row, position and size. It is computed from width, height and stored depth. The stored depth has to be a separate input, because a 24-bit image with an alpha plane is written at 32 bits. The palette term is 4 bytes times two to the power of the depth for depths up to 8, and zero above that. This assumes that the writer stores the full palette, which is how images filled by FillPattern should come out, and the file size check will confirm it.

I considered locating the mask by counting back from the end of the file, which needs no palette or pixel arithmetic. It would be shorter, but it would accept any file length and so lose a check that the present tests make. With a computed position I can assert that position plus size equals the file size, which catches a missing palette entry or an unpadded row before any bit is compared.

For the depths I prefer a parameterised suite to more single tests, since the steps are the same each time and only the picture and the source of transparency differ. The widths are 33, 34, 40 and 65, so mask rows take 8 or 12 bytes and there are always pixels past column 31. For the 24-bit case I paint a diagonal of the transparent colour at the right edge. FillPattern gives nearly every 24-bit pixel its own colour, so without the diagonal only one pixel would be masked.

The expected bit comes from VisibleRgba, which already turns an alpha plane, a transparent index or a transparent colour into alpha 0. Its buffer is top-down while mask rows are bottom-up, so row y of the mask corresponds to row height - 1 - y of the buffer. Using this one view for the written bits and for the decoded picture means that both halves of the test agree on which pixels are transparent.

Partial alpha needs care. FillPattern produces many levels between 0 and 255, but a palette icon has only the mask to hold transparency, so those levels cannot come back. In the new suite I raise every nonzero level to 255 before encoding. The existing test for an alpha image keeps its intermediate levels, so it still pins that only level 0 sets a mask bit.

As an example, take the 1-bit case of 33 by 5 pixels. The palette takes 8 bytes, and each pixel row takes 8 bytes, so the mask starts at 62 + 8 + 40 = 110. It takes 5 rows of 8 bytes, and the file ends at 150. Pixel (32, 0) is the top bit of byte 114 and pixel (0, 1) the top bit of byte 118. With a fixed 4-byte row, pixel (0, 1) would have been looked for at byte 114, which is the byte of the other pixel.

The same rule has to give the old numbers for the old pictures. For 8 by 6 pixels at 24 bits it yields 62 + 144 = 206 for the position and 24 for the size, exactly what the hand-written sum gives. For 9 by 4 at 32 bits it also yields 206, with a size of 16. So the existing tests keep looking at the same bytes, and changing one of those bytes on purpose still masks pixel (0, 0).

While these tests move to the shared rule, two of them can say more. The magenta test can compare all 48 mask bits with y == 2 instead of only reading 0xFF from one byte. This is safe because the green values FillPattern gives those rows are never 0, so no other pixel is magenta. The test for a 32-bit icon's own alpha can check every row for a mark in column 0 alone, since its alpha is x * 36 and only x = 0 gives zero.

The full-palette case deserves a test of its own, because it pins a representation and not just a picture. The class comment gives the transparent index to palette images with an unused index and names the alpha plane as the remaining form. I use 32 by 9 pixels: the lower 8 rows hold 256 pixels and show every entry even at 8 bits, and the top row is masked. Every entry is therefore used by a visible pixel, so it does not matter whether the reader counts masked pixels as users of an index. I expect GetTransIndex to be -1, an alpha plane to be present and the visible colours to survive.

I leave two things unasserted. The unused bits after the last column of a mask row have no stated value, so the tests look only at columns inside the picture. In the suite I also do not demand a particular transparency form after decoding, because a 1-bit picture with one transparent index could reasonably come back either way. What has to hold there is that the same pixels are transparent and the others keep their colours.

@@ -17,6 +17,32 @@
 
 void PutU32At(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the AND mask lies in an icon file of one image, in bytes.
+struct MaskLayout {
+    size_t rowBytes;  // one mask row, padded to 4 bytes
+    size_t at;
+    size_t size;
+};
+
+// Bytes of one row of pixels or mask bits, padded to 4 bytes.
+constexpr size_t RowBytes(uint32_t width, uint32_t bits) {
+    return (size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The mask follows the file header (6 bytes), the directory entry (16), the bitmap header (40),
+// the full palette of up to 8 bits and the pixel rows. bits is the depth stored in the file: 32
+// for a 24-bit image with an alpha plane.
+constexpr MaskLayout LayoutOfMask(uint32_t width, uint32_t height, uint32_t bits) {
+    const size_t palette = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t row = RowBytes(width, 1);
+    return {row, 6 + 16 + 40 + palette + RowBytes(width, bits) * height, row * height};
+}
+
+// Whether the mask marks pixel (x, y) as transparent; rows are bottom-up.
+bool MaskBit(const std::vector<uint8_t>& f, const MaskLayout& mask, uint32_t x, uint32_t y) {
+    return (f[mask.at + mask.rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // Joins single-image icon files into one file with their images in order.
@@ -91,6 +117,63 @@
                                            RoundTripCase{"largest", 255, 255, 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MaskCase {
+    const char* name;
+    uint32_t width, height, bpp;
+    bool alpha;  // transparent by the alpha plane, else by the transparent index or colour
+    uint32_t storedBits;
+};
+
+class IcoMask : public ::testing::TestWithParam<MaskCase> {};
+
+// The mask written marks exactly the transparent pixels, also past column 31, where a mask row
+// takes more than 4 bytes; read back, the same pixels are transparent.
+TEST_P(IcoMask, MarksExactlyTheTransparentPixels) {
+    const MaskCase c = GetParam();
+    const int32_t width = int32_t(c.width), height = int32_t(c.height);
+    CRaster image;
+    FillPattern(image, c.width, c.height, c.bpp, c.alpha);
+    if (c.alpha) {
+        // Only 0 and 255: a mask cannot hold the levels between.
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (image.GetAlpha(x, y) != 0) image.SetAlpha(x, y, 255);
+            }
+        }
+    } else if (c.bpp <= 8) {
+        image.SetTransIndex(image.GetPixelIndex(3, 1));
+    } else {
+        const RGBQUAD clear = image.GetPixelColor(3, 1);
+        for (int32_t y = 0; y < height; ++y) image.SetPixelColor(width - 1 - y, y, clear);
+        image.SetTransIndex(0);
+        image.SetTransColor(clear);
+    }
+    const std::vector<uint8_t> visible = VisibleRgba(image);
+    const std::vector<uint8_t> f = EncodeToBytes(image, FORMAT_ICO);
+    const MaskLayout mask = LayoutOfMask(c.width, c.height, c.storedBits);
+    ASSERT_EQ(f.size(), mask.at + mask.size);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const size_t pixel = size_t{c.height - 1 - y} * c.width + x;
+            EXPECT_EQ(MaskBit(f, mask, x, y), visible[pixel * 4 + 3] == 0) << x << "," << y;
+        }
+    }
+    CRaster back;
+    ASSERT_TRUE(DecodeBytes(back, f, FORMAT_ICO)) << back.GetLastError();
+    EXPECT_EQ(VisibleRgba(back), visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IcoMask,
+                         ::testing::Values(MaskCase{"bpp1Alpha", 33, 5, 1, true, 1},
+                                           MaskCase{"bpp1Index", 33, 5, 1, false, 1},
+                                           MaskCase{"bpp4Alpha", 40, 5, 4, true, 4},
+                                           MaskCase{"bpp4Index", 40, 5, 4, false, 4},
+                                           MaskCase{"bpp8Alpha", 65, 5, 8, true, 8},
+                                           MaskCase{"bpp8Index", 65, 5, 8, false, 8},
+                                           MaskCase{"bpp24Colour", 34, 5, 24, false, 24},
+                                           MaskCase{"bpp32Alpha", 34, 5, 24, true, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CRasterICO, FramesOfMultiImageFile) {
     std::vector<std::vector<uint8_t>> icons;
     for (uint32_t size : {16u, 24u, 32u}) {
@@ -152,6 +235,32 @@
     EXPECT_EQ(VisibleRgba(back), VisibleRgba(image));
 }
 
+// A masked palette icon whose visible pixels use every palette entry has no index left to be the
+// transparent one: its mask becomes an alpha plane, and the visible pixels keep their colours.
+TEST(CRasterICO, MaskedIconUsingItsWholePaletteGetsAlpha) {
+    constexpr int32_t kWidth = 32, kHeight = 9;  // 8 rows show 256 entries, the top row is masked
+    for (const uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        CRaster image;
+        FillPattern(image, kWidth, kHeight, bpp);
+        const int32_t colors = int32_t(image.GetNumColors());
+        image.CreateAlpha();
+        image.FillAlpha(255);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                image.SetPixelIndex(x, y, uint8_t((y * kWidth + x) % colors));
+            }
+        }
+        for (int32_t x = 0; x < kWidth; ++x) image.SetAlpha(x, kHeight - 1, 0);
+        CRaster back;
+        ASSERT_TRUE(DecodeBytes(back, EncodeToBytes(image, FORMAT_ICO), FORMAT_ICO));
+        EXPECT_EQ(back.GetBpp(), bpp);
+        EXPECT_EQ(back.GetTransIndex(), -1);
+        EXPECT_TRUE(back.HasAlpha());
+        EXPECT_EQ(VisibleRgba(back), VisibleRgba(image));
+    }
+}
+
 // A 24-bit icon whose masked pixels are all magenta decodes without an alpha plane and with
 // magenta as transparent colour; masked pixels of several colours keep the alpha plane; an icon
 // without masked pixels gets no transparency at all.
@@ -165,10 +274,14 @@
     image.SetTransColor(magenta);
     const std::vector<uint8_t> oneColour = EncodeToBytes(image, FORMAT_ICO);
     std::vector<uint8_t> mixed = oneColour;
-    const size_t mask = 22 + 40 + 8 * 3 * 6;
-    ASSERT_EQ(mixed.size(), mask + 6 * 4);
-    EXPECT_EQ(mixed[mask + 2 * 4], 0xFF);  // row 2 masked
-    mixed[mask] |= 0x80;                   // and pixel (0, 0)
+    const MaskLayout mask = LayoutOfMask(8, 6, 24);
+    ASSERT_EQ(mixed.size(), mask.at + mask.size);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(MaskBit(mixed, mask, x, y), y == 2) << x << "," << y;
+        }
+    }
+    mixed[mask.at] |= 0x80;  // masks pixel (0, 0) as well
 
     CRaster back;
     ASSERT_TRUE(DecodeBytes(back, oneColour, FORMAT_ICO));
@@ -206,8 +319,14 @@
     image.SetPixelColor(5, 2, black);
     image.SetAlpha(5, 2, 255);
     const std::vector<uint8_t> file = EncodeToBytes(image, FORMAT_ICO);
-    ASSERT_EQ(file[6 + 6], 32);                             // entry bit count
-    ASSERT_EQ(file[22 + 40 + kWidth * kHeight * 4], 0x80);  // the mask marks column 0
+    ASSERT_EQ(file[6 + 6], 32);  // entry bit count
+    const MaskLayout mask = LayoutOfMask(kWidth, kHeight, 32);
+    ASSERT_EQ(file.size(), mask.at + mask.size);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(MaskBit(file, mask, uint32_t(x), uint32_t(y)), x == 0) << x << "," << y;
+        }
+    }
 
     CRaster back;
     ASSERT_TRUE(DecodeBytes(back, file, FORMAT_ICO)) << back.GetLastError();
@@ -221,12 +340,12 @@
     FillPattern(image, 9, 4, 24, true);
     const std::vector<uint8_t> f = EncodeToBytes(image, FORMAT_ICO);
     ASSERT_EQ(f[6 + 6], 32);  // entry bit count
-    const size_t mask = 22 + 40 + 9 * 4 * 4;
-    ASSERT_EQ(f.size(), mask + 4 * 4);
+    const MaskLayout mask = LayoutOfMask(9, 4, 32);
+    ASSERT_EQ(f.size(), mask.at + mask.size);
     EXPECT_EQ(U32At(f, 6 + 8), 40u + 9 * 4 * 4 + 16);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const bool bit = f[mask + 4 * y + x / 8] & (0x80 >> (x % 8));
+            const bool bit = MaskBit(f, mask, uint32_t(x), uint32_t(y));
             EXPECT_EQ(bit, image.GetAlpha(x, y) == 0) << x << "," << y;
         }
     }
@@ -237,7 +356,8 @@
 // room for it, the mask is read and completes the alpha.
 TEST(CRasterICO, ThirtyTwoBitEntryWithoutRoomForItsMask) {
     constexpr uint32_t kWidth = 9, kHeight = 4;
-    constexpr size_t kMaskAt = 22 + 40 + kWidth * kHeight * 4, kMaskSize = 4 * kHeight;
+    constexpr MaskLayout kMask = LayoutOfMask(kWidth, kHeight, 32);
+    constexpr size_t kMaskAt = kMask.at, kMaskSize = kMask.size;
     CRaster image;
     FillPattern(image, kWidth, kHeight, 24, true);
     image.FillAlpha(200);
